The port job tests open a fresh port for each job and close it right after, and the test of a refused start stops as soon as the port is released. The spooler, however, keeps a port open across jobs and tries a refused job again. State left over from one job, such as a cancelled mark or an old message, would go unnoticed today. Please cover jobs that follow each other on one open port, and a refused job that is started again once the port is free. Keep the present checks for each ending.

The table test gives every row its own port. Each pass calls `Open(row.port)`, submits a job, starts it, ends it, checks what it left behind and finishes with `ClosePort(port)`. Every row therefore starts from a port record on which no job has run before, and the test says nothing about a record that already carries the traces of an earlier job.

That is not how a port is used in practice. The monitor interface describes `pfnStartDocPort` as opening a job on a port that is already open, with `pfnClosePort` coming only after the last job. `BeginPortJob` is documented as resetting the job state of the port job, and that reset only matters from the second job on. A missing reset of `UserCancelled` or `ErrorMessageId` could pass all the rows, because each of them looks at a first job.

The refused start has a similar gap. Before the port is released, the test checks that `Printer` is null, that `JobId` is 0 and that no `StartDocPort` reached the lower monitor. It then calls `ReleasePortJob(r)` and closes the port. A monitor that kept refusing after the release would still pass, although the point of refusing is that the job can start later.

I want a new test that opens `USB001` once and runs four jobs through it, and I want the refused-start test to carry on after the release. Both need the same steps as the table: start a job with the document name, give it a result log path and temporary files, end it, and check what remains. Copying that sequence twice would leave three versions to keep in step, so the shared parts move into the fixture first.

I split them into three helpers. `StartJob` builds the `DOC_INFO_1W` and calls `StartDocPort` with the fixture's printer. `MakeJobData` sets `EscapeFlags` and the result log path and creates the job data file and the page index file. `ExpectJobEnded` reads the result log and checks the temporary files, the message and the released record. The calls that differ between tests, such as deleting the job in the spooler or counting the lower monitor's calls, stay in the tests.

Another way would be to reuse the table itself and run its rows a second time on one port. The rows do not suit that, because they also use a Bluetooth port, so they cannot all share a single handle. Their order was not chosen for what one job might leave to the next either. A short separate table, in which each step is picked for the job before it, states the intent better and keeps the first test simple.

The order of the four steps matters. The first job fails to start on the lower monitor, and the second starts there but finds no status monitor. Both end as `1\tfail\r\n`, so the result log alone cannot tell them apart, but the message can. The second job must show the text about the undetected state and not the first job's text about the unconnected cable. The third job prints after two failures, and the fourth fails after a success.

The step from the third job to the fourth is the most telling one. For the printed job the test sets `UserCancelled` and `ErrorMessageId` to 0, as if a status monitor had answered. The fourth job starts on the same record. If the monitor kept that 0, the fourth job would look printable. The new test expects `UserCancelled` to be 1 directly after each start, then `1\tfail\r\n` in the log and one message. Under the present table the same mistake can stay hidden, because the port is closed after the printed job.

The counts on the lower monitor follow from the same steps. Only the first job sets `lower_.startDocResult` to `FALSE`, so the expected total of `EndDocPort` calls is 0 after the first job, then 1, 2 and 3. The total of `StartDocPort` calls is 4 at the end. Comparing the running total after each job catches an extra end on the lower monitor at the job where it happens.

In the refused-start test the same job number is used again after `ReleasePortJob(r)`, because a retry by the spooler is for the same job. The start must now succeed, `HasPortJob(r)` must be true, `JobId` must equal the submitted job and `PrinterName` must be the real printer. Before the release `JobId` is 0 and the lower count is 0; after the retry the count is 1. The job then ends like one without a status monitor, with `1\tfail\r\n` and one message.

The result log needs some care when jobs share a machine. The table removes `result.txt` at the end of each pass, after the port is closed. With several jobs on one port, the removal has to happen between the jobs, or a job that wrote nothing could be judged by the file of the job before it. `ExpectJobEnded` therefore removes the file as soon as it has read it. When a log is missing, the text comes out empty and the comparison with the expected result fails.

The checks that move keep their strength. The log text, the empty list of temporary files, the exact number of messages, the search for a leftover `%d`, the free port and the null `Printer` are all still tested for every row. One detail differs: a wrong message count now leaves the helper and not the whole test, so the port is still closed afterwards, and the failure is recorded as before. `MakeJobData` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test at that point.

I stay away from some checks that look tempting. I do not assert that the port job is held after a start that failed on the lower monitor, because the declarations do not settle when it is released in that case. I assert it only for the retried job, which did start there. I also leave out the document names the lower monitor records, since whether the name is passed down unchanged still has to be checked.

For the messages I compare only parts of the text. The cable message carries a number that differs between the two models, so the new step stops at the opening bracket and holds for both. The comment at the top of the file describes what one job leaves behind, so it should also mention jobs in sequence and the retried start. The monitor itself should not need to change, because the new expectations only ask it to treat a later job as it treats a first one.

@@ -1,6 +1,8 @@
 // A job's start and end on a port over a port monitor that records its calls: whichever way the job
 // ends, the lower port job is opened once and ended once (or never, when it did not open), the job's
 // message reaches the user, the result log says whether it printed and its temporary files are gone.
+// The same holds for jobs that follow each other on a port that stays open, and for a job that was
+// refused while the port was busy and is started again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/clock_control.h>
@@ -77,6 +79,43 @@
     std::vector<std::string> texts;
     for (const auto& entry : testkit::UiLogOf("wtsmessage")) texts.push_back(u8(entry.text));
     return texts;
+  }
+
+  // The spooler's start of `job` on `port`, with the document name SubmitJob gave it.
+  BOOL StartJob(HANDLE port, DWORD job) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Labels"), nullptr, nullptr};
+    return StartDocPort(port, const_cast<LPWSTR>(printer_.c_str()), job, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+
+  // What the job's header asked for and what the data path made of it.
+  static void MakeJobData(LM_PORT_RECORD* r) {
+    r->EscapeFlags = kEscapeResultLog;
+    lstrcpynW(r->ResultLogBlock.path, u"C:\\Users\\User\\result", kLmPathChars);
+    ASSERT_TRUE(CreateJobDataFile(r));
+    ASSERT_TRUE(CreatePageIndexFile(r));
+  }
+
+  // What an ended job leaves: the text `result` in its log (removed here for the next job), no temporary
+  // file, a free port and one message with `shown` in it (no message when `shown` is empty).
+  void ExpectJobEnded(LM_PORT_RECORD* r, const std::string& result, const std::string& shown) {
+    const std::filesystem::path log = host(u"C:\\Users\\User\\result.txt");
+    std::ifstream in(log, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::u16string text(bytes.size() > 2 ? (bytes.size() - 2) / 2 : 0, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+    std::filesystem::remove(log);
+    EXPECT_EQ(u8(text), result);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(HasPortJob(r));
+    EXPECT_EQ(r->Printer, nullptr);
+    std::vector<std::string> texts = Shown();
+    if (shown.empty()) {
+      EXPECT_EQ(texts, std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NE(texts[0].find(shown), std::string::npos) << texts[0];
+      EXPECT_EQ(texts[0].find("%d"), std::string::npos) << texts[0];
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -109,45 +148,61 @@
     HANDLE port = Open(row.port);
     ASSERT_NE(port, nullptr);
     DWORD job = SubmitJob();
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Labels"), nullptr, nullptr};
-    ASSERT_TRUE(StartDocPort(port, const_cast<LPWSTR>(printer_.c_str()), job, 1, reinterpret_cast<LPBYTE>(&doc)));
+    ASSERT_TRUE(StartJob(port, job));
     LM_PORT_RECORD* r = Record(port);
     EXPECT_EQ(r->UserCancelled, 1u);  // without a status monitor no job prints
     if (row.monitorAnswered) {
       r->UserCancelled = 0;
       r->ErrorMessageId = 0;
     }
-    // What the job's header asked for and what the data path made of it.
-    r->EscapeFlags = kEscapeResultLog;
-    lstrcpynW(r->ResultLogBlock.path, u"C:\\Users\\User\\result", kLmPathChars);
-    ASSERT_TRUE(CreateJobDataFile(r));
-    ASSERT_TRUE(CreatePageIndexFile(r));
+    ASSERT_NO_FATAL_FAILURE(MakeJobData(r));
     if (row.deleted) {
       ASSERT_TRUE(SetJobW(r->Printer, job, 0, nullptr, JOB_CONTROL_DELETE));
     }
     ASSERT_TRUE(EndDocPort(port));
     EXPECT_EQ(Calls("StartDocPort") - startsBefore, 1);
     EXPECT_EQ(Calls("EndDocPort") - endsBefore, row.lowerStarts ? 1 : 0);
-    std::ifstream in(host(u"C:\\Users\\User\\result.txt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text(bytes.size() > 2 ? (bytes.size() - 2) / 2 : 0, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    EXPECT_EQ(u8(text), row.result);
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-    std::vector<std::string> shown = Shown();
-    if (row.shown.empty()) {
-      EXPECT_EQ(shown, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].find(row.shown), std::string::npos) << shown[0];
-      EXPECT_EQ(shown[0].find("%d"), std::string::npos) << shown[0];
-    }
-    EXPECT_FALSE(HasPortJob(r));
-    EXPECT_EQ(r->Printer, nullptr);
+    ExpectJobEnded(r, row.result, row.shown);
     EXPECT_TRUE(ClosePort(port));
     lower_.startDocResult = TRUE;
-    std::filesystem::remove(host(u"C:\\Users\\User\\result.txt"));
-  }
+  }
+}
+
+TEST_F(MODEL_SUITE(DocPort), JobsOnAPortThatStaysOpenInheritNothingFromTheJobBefore) {
+  struct Step {
+    const char* name;
+    BOOL lowerStarts;
+    bool monitorAnswered;  // the job got past its start as with a status monitor
+    const char* result;    // the result log's text
+    const char* shown;     // a part of the one message the user saw; empty: none
+  } steps[] = {
+      {"lower start fails", FALSE, false, "1\tfail\r\n", "ケーブルが接続されていません。("},
+      {"no status monitor after a failed start", TRUE, false, "1\tfail\r\n", "の状態を検出できません("},
+      {"printed after a failed job", TRUE, true, "0\tsucceed\r\n", ""},
+      {"no status monitor after a printed job", TRUE, false, "1\tfail\r\n", "の状態を検出できません("},
+  };
+  HANDLE port = Open(u"USB001");
+  ASSERT_NE(port, nullptr);
+  LM_PORT_RECORD* r = Record(port);
+  int ended = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    winplat::ClearUiLog();
+    lower_.startDocResult = step.lowerStarts;
+    ASSERT_TRUE(StartJob(port, SubmitJob()));
+    EXPECT_EQ(r->UserCancelled, 1u);  // an answer given to the job before does not count for this one
+    if (step.monitorAnswered) {
+      r->UserCancelled = 0;
+      r->ErrorMessageId = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeJobData(r));
+    ASSERT_TRUE(EndDocPort(port));
+    ended += step.lowerStarts ? 1 : 0;
+    EXPECT_EQ(Calls("EndDocPort"), ended);
+    ExpectJobEnded(r, step.result, step.shown);
+  }
+  EXPECT_EQ(Calls("StartDocPort"), 4);
+  EXPECT_TRUE(ClosePort(port));
 }
 
 TEST_F(MODEL_SUITE(DocPort), ARefusedStartChangesNothingOfTheRunningJob) {
@@ -167,6 +222,17 @@
   EXPECT_EQ(r->JobId, 0u);
   EXPECT_EQ(Calls("StartDocPort"), 0);
   ReleasePortJob(r);
+  // The port is free again: the spooler's next try starts the same job, which runs to its end.
+  winplat::ClearUiLog();
+  ASSERT_TRUE(StartJob(port, job));
+  EXPECT_TRUE(HasPortJob(r));
+  EXPECT_EQ(u8(r->PrinterName), u8(printer_));
+  EXPECT_EQ(r->JobId, job);
+  EXPECT_EQ(Calls("StartDocPort"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeJobData(r));
+  ASSERT_TRUE(EndDocPort(port));
+  EXPECT_EQ(Calls("EndDocPort"), 1);
+  ExpectJobEnded(r, "1\tfail\r\n", "の状態を検出できません(");
   EXPECT_TRUE(ClosePort(port));
 }
 
